The archer's two timed routines ignore what happens during their waits. In the fast burst, a volley that falls due while the archer is staggered is still fired, and the animation is overwritten mid-stagger. In the wander, the walking speed is set once a second, so friction leaves the archer walking on the spot, and a hero coming into range can go unnoticed for up to a second. The wander can also hand over to the chase mid-stagger. Later burst volleys should wait for the stagger to end, and the wander should walk steadily, notice the hero promptly and hand over only once recovered.

Both routines have the same weakness: they act, sleep for a fixed time, and act again without asking what changed in between. FastReadyCor fires a volley, sets animation 2, sleeps for Waittime, sets animation 0 and goes straight on to the next volley. RandomMoveCor draws a heading, checks the range once, sets Speed once and sleeps for a full second. The flag that says the archer is staggered, IsGetHit, is not read at all in the burst, and in the wander it is read once per second.

In the burst, this means that a hit between volleys changes nothing. The chase cycle in the shared base does not start or advance a wind-up while IsGetHit is set, so an archer that keeps firing fans while it is being knocked back contradicts the rule that the rest of the engagement follows. The SetAnimation(0) and SetAnimation(2) calls also land in the middle of the stagger and replace whatever pose the hit reaction has probably set.

In the wander, the main fault is the single write to Speed. The base Update multiplies Speed by 1 - Friction every frame, and the chase copes with that by writing Speed again every frame. The wander writes it once and then waits for WaitForSeconds{1}. The archer therefore lurches forward for a few frames and spends most of the second nearly still while the walk animation plays. The range check shares this rhythm, so a hero who steps inside Range just after a check is not noticed until the next one.

The hand-over has a subtler fault. The range check comes before the IsGetHit check, so a staggered archer can set status to Chase. The next Update then calls StopAllCoroutines, and that stops every routine of the archer. The routine that clears IsGetHit when the stun ends is probably one of them, in which case the flag stays set and the chase neither walks nor shoots from then on. If I check the range every frame without changing this order, I make that outcome more likely, so the two changes belong together.

For the burst, I add a wait after the existing WaitForSeconds: while IsGetHit is set, the routine yields one frame at a time. When the stagger ends, it sets animation 0 and continues with the volleys that are left. Cancelling the burst on a hit would be simpler, but it would take volleys away from the archer, whereas a hit during the wind-up only pauses the gauge. Pausing the burst matches that. I also keep the stored AttackDir, because the knock-back pushes the archer away from the hero, roughly along the line of fire, and the burst is meant to follow the aim taken at the strike.

The pause needs care with AttackBetweenTimertemp. The chase counts that timer up while the burst is running, and each volley resets it to 0. A long stagger without a volley could let the rest run out, so that a new wind-up would begin beside an unfinished burst and overwrite AttackDir. I therefore reset the timer on every paused frame, but only while another volley is due. After the last volley the rest runs on as it does now, so a stagger at that point does not delay the next engagement.

For the wander, I replace the one-second sleep with a loop over frames that adds up Time::deltaTime() until kWanderLeg, which is 1 second. Each frame checks the range and writes Speed again, so the heading lasts as long as before but the archer really walks along it. Raising the initial speed to offset friction would only make the lurch bigger, and a shorter sleep would change the heading more often without removing the decay.

If IsGetHit is set, the wander yields until it clears and then breaks out of the leg to draw a new heading. Resuming the old heading would be wrong after a wall bounce, because the archer would walk back into the same wall. The break cannot spin without yielding: it is reached only after at least one NextFrame, and the following leg starts with IsGetHit clear, so it either hands over or yields. With the time scale at 0, deltaTime is 0 and the leg does not advance, which matches the scaled wait it replaces.

Take MaxSpeed 5 and Friction 0.1 at 60 frames per second. Today Speed has length 5 when the heading is drawn, about 1.74 after 10 updates and about 0.21 after 30, and it is below 0.01 when the next heading comes. With the new loop, Speed falls to 4.5 in an Update and is set back to 5 in the same frame's routine step. A hero who enters Range 0.1 s into a leg is noticed on the next frame instead of 0.9 s later.

For the burst, take Waittime 0.3, three volleys, and a stagger from 0.2 s to 0.7 s after the first one. Today the volleys leave at 0, 0.3 and 0.6 s, so the last two are fired while the archer is staggered. With the pause they leave at 0, about 0.7 and about 1.0 s. Without a hit, the times stay at 0, 0.3 and 0.6 s, and the random nudges are drawn in the same order. A hit that lands just before the strike does not stop the first volley, because the check follows the first wait.

A test should pin down that no volley leaves while IsGetHit is set, that the full count of volleys is still fired afterwards, and that no new wind-up begins during the pause. For the wander, it should check that Speed still has length MaxSpeed late in a leg, that status becomes Chase within a frame or so of the hero entering Range, and that status does not become Chase while IsGetHit is set but does once it clears.

@@ -1,8 +1,9 @@
 /*
  * Supplies the archer's part of the engagement cycle. StrikeAim takes the aim, and 0.1 s later
  * Strike picks a volley by Level. The volleys flatten the aim and pass each bullet through Shoot,
- * which draws it from the controller's pool. RandomMoveCor is the wander that hands over to the
- * chase.
+ * which draws it from the controller's pool. FastReadyCor is the burst of quick volleys, which
+ * pauses while the archer is staggered. RandomMoveCor is the wander: it walks one heading at a
+ * time, sits out a stagger, and hands over to the chase as soon as the hero is in range.
  */
 #include "enemies/ArcherMove.h"
 
@@ -11,8 +12,12 @@
 #include "battle/GameManager.h"
 #include "enemies/BulletStatus.h"
 #include "host/time/Random.h"
+#include "host/time/Time.h"
 
 namespace {
+// Seconds the wander keeps to one heading before it draws the next.
+constexpr float kWanderLeg = 1.0f;
+
 Vector3 FlatUnit(Vector3 v) {
   v.y = 0;
   // Normalising a zero vector would give NaN, so an archer level with its target falls back to +z.
@@ -87,6 +92,14 @@
     AttackDir.z += Random::Range(-0.1f, 0.1f);
     SetAnimation(2);
     co_await WaitForSeconds{Waittime};
+    // A staggered archer holds its fire and leaves the animation to the hit reaction. The burst then
+    // goes on along the same aim.
+    while (IsGetHit) {
+      // With a volley still due the rest must not run out, or a new wind-up would start beside the
+      // burst and take over AttackDir.
+      if (i + 1 < Repeat_count) AttackBetweenTimertemp = 0;
+      co_await NextFrame{};
+    }
     SetAnimation(0);
   }
 }
@@ -95,15 +108,25 @@
   for (;;) {
     const Vector2 disc = Random::insideUnitCircle();
     const Vector3 dir = glm::length(disc) > 0 ? glm::normalize(Vector3(disc.x, 0, disc.y)) : Vector3(0);
-    if (glm::distance(transform->position(), PlayerPosition()) < Range) {
-      // The next Update sees Chase, stops this wander and starts ChaseCor.
-      status = Chase;
-      co_return;
+    // Friction wears Speed down in every Update, so the heading is applied again every frame.
+    for (float elapsed = 0; elapsed < kWanderLeg; elapsed += Time::deltaTime()) {
+      if (IsGetHit) {
+        // Sat out before any hand-over: the Update that starts the chase stops all routines, and
+        // that would include the one that ends the stagger.
+        while (IsGetHit) co_await NextFrame{};
+        // The stagger may come from a wall, so the old heading is dropped for a new one.
+        break;
+      }
+      if (glm::distance(transform->position(), PlayerPosition()) < Range) {
+        // The next Update sees Chase, stops this wander and starts ChaseCor.
+        status = Chase;
+        co_return;
+      }
+      if (!IsAttackReady) {
+        SetAnimation(1);
+        Speed = dir * MaxSpeed;
+      }
+      co_await NextFrame{};
     }
-    if (!IsGetHit && !IsAttackReady) {
-      SetAnimation(1);
-      Speed = dir * MaxSpeed;
-    }
-    co_await WaitForSeconds{1};
   }
 }
